When the message box drawn on OpenGL does not match its software screenshot, the failure gives only a count of differing pixels and the two colours at one fixed point, (260, 210), which may well match. That does not tell a rounding slip from a misplaced button. The failure should say which area of the box differs, and where and by how much the worst pixel is off. A picture marking the differing pixels should be written beside the GL picture on every run. What counts as a difference must stay as it is.

The comparison walks the opaque part of the box, x from 250 to 549 and y from 200 to 399. It increments `off` for a pixel as soon as one colour channel differs by more than 8. The location and size of the mismatch are known inside the loop but are then lost. All that reaches the failure text is the total, plus the GL and software values at (260, 210), a point picked in advance.

Suppose a single pixel at (400, 300) is 0xFF806040 on GL and 0xFF806050 in software, and everything else agrees. The blue channel differs by 16, so `off` becomes 1 and the test rightly fails. The message, however, prints two equal colours at (260, 210), which says nothing about the cause. With the new lines the same failure names the area (400, 300) to (400, 300), a worst difference of 16 at (400, 300), and the two colours there, ff806040 against ff806050.

The tolerance has to stay exactly where it is, because the existing comment justifies it by the blenders' rounding and the 5-6-5 textures. The present loop stops at the first channel that exceeds 8, which is enough for counting but does not give the largest difference. I take the maximum over the three channels instead and skip the pixel when that maximum is 8 or less. Some channel exceeds 8 exactly when the maximum does, so the count is the same for any pair of pixels. A pixel whose channels differ by exactly 8 is still accepted, and alpha still plays no part.

For the location I keep an inclusive rectangle and the index of the worst pixel. The rectangle starts inverted, just outside the compared range, so the first differing pixel sets all four sides. On a tie the first pixel found stays the worst one. A separate expectation per pixel would also give positions, but a shifted box could then produce thousands of failures, and the useful one would be buried. One summary line is easier to read in a CI log.

A rectangle still cannot show the shape of a mismatch: an outline, a block of text and scattered noise can all have the same bounds. So I also write a picture that is black, with white at each pixel beyond the tolerance. Pixels outside the compared range stay black, since the test makes no statement about them. I prefer plain white to a shaded difference, because a difference of 9 would be almost invisible as a shade, and the message already carries the largest value.

I write that picture on every run, not only after a mismatch. If it were written only on failure, a file from an earlier failing run could remain after the test passes again and mislead whoever opens it. An entirely black picture is a clear answer, and the GL picture is already written unconditionally in the same way. The price is one more PNG per run, and a failure to write it fails the test, just as it does for the GL picture.

Two pictures now need the same few statements to fill an `ImageLib::Image` and write it, so I move them into a small helper that takes a name and the pixels. The GL picture keeps its name and contents. Both writes come after the call to `screenshot`, which matters because the harness creates the screenshot folder there. The helper puts the picture's name in its failure text, so the two writes can be told apart. I also include `<algorithm>` and `<string>` directly, since the code uses `std::copy`, `std::min`, `std::max` and `std::string`.

The assertion itself is still that `off` equals 0, so a run that passes today passes afterwards. The streamed message is evaluated only on failure, so the worst index is always a real differing pixel when it is read. The coordinates and the difference are streamed before `std::hex`, which keeps them decimal and leaves only the two colours in hexadecimal. No separate test of the report seems worthwhile to me; the checks on the two pictures and on the count are what the test should pin down.

@@ -2,10 +2,12 @@
 // frame: the back buffer is read just before it is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appframework/d3d/d3d_interface.h"
@@ -23,6 +25,17 @@
 using oxlin::brackenfold::testing::read_back_render_target;
 
 class MessageBoxOnGl : public Harness {};
+
+// Writes the pixels of an 800 x 600 frame as <name>.png beside the screenshots.
+void write_frame_picture(const std::string& name, const std::vector<std::uint32_t>& pixels)
+{
+    ImageLib::Image png;
+    png.width = 800;
+    png.height = 600;
+    png.pixels = new std::uint32_t[800 * 600];
+    std::copy(pixels.begin(), pixels.end(), png.pixels);
+    EXPECT_TRUE(ImageLib::WritePNGImage(std::string(OX_SCREENSHOT_DIR) + "/" + name + ".png", png)) << name;
+}
 
 TEST_F(MessageBoxOnGl, TheFrameMatchesTheSoftwareScreenshot)
 {
@@ -49,30 +62,41 @@
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
     auto software = screenshot("message_box_software");
-    {
-        ImageLib::Image png;
-        png.width = 800;
-        png.height = 600;
-        png.pixels = new std::uint32_t[800 * 600];
-        std::copy(gl.begin(), gl.end(), png.pixels);
-        EXPECT_TRUE(ImageLib::WritePNGImage(std::string(OX_SCREENSHOT_DIR) + "/message_box-gl.png", png));
-    }
+    write_frame_picture("message_box-gl", gl);
 
     // The box itself is opaque: its colours compare directly, within the blenders' rounding and the 16-bit
     // (5-6-5) textures the device chooses for opaque pictures, whose steps are 8 apart.
     int off = 0;
+    int left = 550, top = 400, right = 249, bottom = 199; // around the differing pixels, inclusive
+    int worst = 0;
+    std::size_t worst_at = 0;
+    std::vector<std::uint32_t> differences(gl.size(), 0xFF000000u); // white where the box differs
     for (int y = 200; y < 400; ++y)
         for (int x = 250; x < 550; ++x) {
-            const std::uint32_t a = gl[static_cast<std::size_t>(y) * 800 + x];
-            const std::uint32_t b = software->GetBits()[static_cast<std::size_t>(y) * 800 + x];
+            const std::size_t at = static_cast<std::size_t>(y) * 800 + x;
+            const std::uint32_t a = gl[at];
+            const std::uint32_t b = software->GetBits()[at];
+            int difference = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) {
-                    ++off;
-                    break;
-                }
+                difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                           static_cast<int>((b >> shift) & 0xFF)));
+            if (difference <= 8)
+                continue;
+            ++off;
+            differences[at] = 0xFFFFFFFFu;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (difference > worst) {
+                worst = difference;
+                worst_at = at;
+            }
         }
-    EXPECT_EQ(off, 0) << "pixels of the box that differ; at (260, 210) " << std::hex << gl[210 * 800 + 260]
-                      << " against " << software->GetBits()[210 * 800 + 260];
+    write_frame_picture("message_box-difference", differences);
+    EXPECT_EQ(off, 0) << "pixels of the box that differ, within (" << left << ", " << top << ") to (" << right << ", "
+                      << bottom << "); the worst by " << worst << " at (" << worst_at % 800 << ", " << worst_at / 800
+                      << "), " << std::hex << gl[worst_at] << " against " << software->GetBits()[worst_at];
 }
 
 } // namespace
